The test that checks that a title click tells the grid and the labels once is weak for the second click, which takes the marks off. That click starts with the first record already current, so its return there proves nothing. The grid's row-range notices are only totalled over both clicks, so uneven counts can cancel out. Each click should be checked on its own, from a row other than the first.

`tituloAvisaQuadroUmaVez` clicks the marking title twice, once expecting 5 marks and once expecting 0, and wants each click to give one scroll and one range of changed rows. The setup does not treat the two clicks alike. `quadro->setRecNo(4)` runs once, before the loop, and the first click ends on record 1, as its own `recNo()` check requires. The second click therefore starts on record 1, and the comment about making the return a real scroll holds for the first click only.

This makes two checks in the second pass nearly empty. `recNo()` is 1 before the click, and `lblConsumidor` already shows the consumer of record 1. If unmarking left the current record where it was but still sent one scroll signal, every check in that pass would succeed. With the move to record 4 inside the loop, the same fault leaves `recNo()` at 4 and the comparison with 1 fails. I also check that the record really is 4 before the click, so the starting point is not just assumed.

The second weakness is the count of range notices. `mudancas` is never emptied, and the signals spanning rows 0 to 4 are counted after the loop against a total of 2. If marking sent that range twice and unmarking never sent it, the sum would be 2 + 0 and the test would pass, although the comment promises one range per click. Counted inside the loop, the first pass gives 2 where 1 is expected, and the test stops at the click that is wrong.

Both spies have to be emptied after the move to record 4 and before the click. The move scrolls, so its signal would otherwise make `rolagens` too large, and the grid probably also repaints its current cell through `dataChanged`. Such smaller changes can occur during the click as well, when the current row returns to the top. For that reason I keep the rule that only a signal from row 0 to row 4 counts, and do not compare the plain size of `mudancas` with 1. The counting goes into a small helper that takes the first and last row, which keeps the loop body short. `recargas` can stay as one check at the end, because its expected total is 0 and a sum of zero cannot hide an uneven split.

Another way would be to keep the total and add a separate test for unmarking. That would repeat the setup and the spies for no gain, since the loop already runs both directions with the same expectations. The program should pass as it stands: `bulkEdit` is documented to report the changed rows once and to run the scroll event once when the current row moved, and the first click already starts from record 4. What the test should pin down is that unmarking follows the same rule from the same starting row.

@@ -35,6 +35,17 @@
     QHeaderView* h = t->dbgControlEntrega->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2));
+}
+
+// How many of the recorded dataChanged signals span exactly the rows from primeira to ultima. A
+// smaller change, such as one of a single row, is not counted.
+int avisosDasLinhas(const QSignalSpy& mudancas, int primeira, int ultima)
+{
+    int avisos = 0;
+    for (const QList<QVariant>& m : mudancas)
+        if (m.at(0).toModelIndex().row() == primeira && m.at(1).toModelIndex().row() == ultima)
+            ++avisos;
+    return avisos;
 }
 
 } // namespace
@@ -134,31 +145,26 @@
 void TstMarking::tituloAvisaQuadroUmaVez()
 {
     auto* quadro = t->cdsConfigComanda;
-    // Starting away from the first row makes the return to it a real scroll that the spy can
-    // count.
-    quadro->setRecNo(4);
     QSignalSpy rolagens(quadro, &platform::MemTable::afterScroll);
     QSignalSpy mudancas(t->dtsControlEntrega, &QAbstractItemModel::dataChanged);
     QSignalSpy recargas(t->dtsControlEntrega, &QAbstractItemModel::modelReset);
     // The first click marks all five rows, the second takes the marks off again.
     for (const int esperado : {5, 0}) {
-        // Only the scroll spy is emptied; the change spy keeps the signals of both clicks for the
-        // count after the loop.
+        // Each click starts away from the first row, which makes the return to it a real scroll.
+        // The first click leaves record 1 current, so the second needs the move as well.
+        quadro->setRecNo(4);
+        QCOMPARE(quadro->recNo(), 4);
+        // Emptied after that move, the spies hold the signals of this click alone.
         rolagens.clear();
+        mudancas.clear();
         clicaTitulo(t, 0);
         QCOMPARE(t->QtdMarcados, esperado);
         QCOMPARE(rolagens.size(), 1);
         QCOMPARE(quadro->recNo(), 1);
         QCOMPARE(t->lblConsumidor->text(), quadro->asString(QStringLiteral("NMCONSUMIDOR")));
+        // The marks' change reaches the grid as one range of rows.
+        QCOMPARE(avisosDasLinhas(mudancas, 0, 4), 1);
     }
-    // The marks' change reaches the grid as one range of rows per click.
-    int linhasMarcadas = 0;
-    // Counts only signals that span rows 0 to 4, so a smaller change, such as one of a single row,
-    // does not disturb the result.
-    for (const QList<QVariant>& m : std::as_const(mudancas))
-        if (m.at(0).toModelIndex().row() == 0 && m.at(1).toModelIndex().row() == 4)
-            ++linhasMarcadas;
-    QCOMPARE(linhasMarcadas, 2);
     QCOMPARE(recargas.size(), 0);
 }
 
